The tests for the Windows text helpers check the conversions only indirectly. The quoting round trip builds its expected list with to_utf8, the conversion that the result has probably been through as well, so a fault there can cancel out. to_wide has no test, although it promises to refuse invalid UTF-8 instead of guessing. Characters that need a surrogate pair are missing too.

Please pin down both conversions against known values, cover malformed input in each direction, and make the quoting test compare with the original arguments. Damaged text should show up here, not in a window title or path.

The quoting test joins its arguments into one line, splits that line and compares the result with a vector called expected. Every element of expected is produced by to_utf8. split_command_line also returns UTF-8, and it probably gets there through to_utf8 as well. The comparison therefore proves that quoting and splitting agree, but it says little about whether the UTF-8 itself is right.

A concrete fault shows the gap. Suppose to_utf8 turned every character outside the Basic Multilingual Plane into a question mark, and an argument held U+1F600, which is L"\xD83D\xDE00" in UTF-16. With the present comparison both sides would contain "?" and the test would pass. If the split result is also converted back with to_wide and compared with the original argument, to_wide gives L"?", which differs from L"\xD83D\xDE00", and the test fails. The same holds for a conversion that writes each half of the pair as its own three-byte sequence: to_wide has to refuse that text, so the optional is empty and does not equal the argument.

I keep the existing comparison with expected, because it also covers the program's path in the first element. The comparison with the originals comes after it. It indexes into the split result, so the size has to be asserted first: the result must hold one element more than args, the extra one being the program. Without that assertion, a splitting fault that loses an argument would read past the end of the vector instead of reporting a clean failure. The message carries the argument's index, so a mismatch can be traced to its entry in the list.

I could instead write a UTF-8 literal next to every argument in the list. That would double the list and make the quoting cases harder to read, while most of them are plain ASCII whose encoding is not in question. Going back through to_wide is shorter, but it has a limit of its own: two conversions with matching faults could still agree. That is why the conversions also need tests with fixed values on both sides, independent of command lines.

For those fixed values I choose the points where the encoding changes length, since that is where a conversion is most likely to go wrong. U+0080 is the first character with two bytes, U+0800 the first with three and U+FFFF the last with three. U+10000 is the first that needs a surrogate pair, and U+10FFFF is the last. For U+10000 the row holds "\xF0\x90\x80\x80" and L"\xD800\xDC00", and each side is converted and compared with the other. The empty string gets a row as well. The Win32 conversion functions return 0 both for failure and for having nothing to convert, so an implementation could easily report empty text as invalid, while the header promises nullopt just for text that is not valid UTF-8.

The refusals need their own table, because the interesting part is the kind of damage. A lone continuation byte and a sequence cut short after valid text are the ordinary cases. The overlong form "\xC0\xAF", an encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF, are cases that a loose decoder accepts. I check has_value for these rather than compare with an empty string, since an empty string is a legitimate result and must stay distinct from a refusal.

In the other direction the contract is different: to_utf8 never refuses, and each unpaired surrogate becomes U+FFFD. The present edge case covers a high surrogate followed by a letter, where L"p \xD800x" gives "p" and "\xEF\xBF\xBDx". It does not cover a high surrogate at the very end of the text, a pair in the wrong order, or a stray high surrogate directly before a good pair. The wrong order must give two replacement characters, not one. The stray one must give one replacement followed by the intact character, which catches code that consumes two units whenever it sees a high surrogate.

I also extend the command line edge case with a lone low surrogate and a proper pair in the same line. For L"p \xDE00x \xD83D\xDE00" the split should give "p", "\xEF\xBF\xBDx" and "\xF0\x9F\x98\x80". This shows that replacement in one argument leaves its neighbour alone, and that splitting does not disturb a valid pair.

None of these expectations asks for new behaviour; they follow from what the header says about to_wide, to_utf8 and quote_argument. I write the unusual characters as hexadecimal escapes, as the surrogate case already does, so the exact units are plain to read. The index in the quoting test is a std::size_t, so the file should include cstddef itself, and its opening comment has to mention text conversion alongside command lines and display scaling.

@@ -1,6 +1,7 @@
-// Command lines and display scaling: the small conversions at the edge to Win32.
+// Text, command lines and display scaling: the small conversions at the edge to Win32.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
       L"",
       L"tab\there",
       L"a|b",
+      L"\xD83D\xDE00",
+      L"pair \xD83D\xDE00 and space",
       L"\"",
       L"\\\\server\\share",
   };
@@ -33,7 +36,11 @@
 
   std::vector<std::string> expected{to_utf8(program)};
   for (const auto& arg : args) expected.push_back(to_utf8(arg));
-  EXPECT_EQ(split_command_line(line), expected);
+  const auto split = split_command_line(line);
+  EXPECT_EQ(split, expected);
+  // `expected` went through to_utf8 too, so the original UTF-16 is compared as well.
+  ASSERT_EQ(split.size(), args.size() + 1);
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(to_wide(split[i + 1]), args[i]) << "argument " << i;
 }
 
 TEST(CommandLine, EdgeCases) {
@@ -41,10 +48,55 @@
   EXPECT_EQ(split_command_line(L"norvo.exe   --minimized  "), (std::vector<std::string>{"norvo.exe", "--minimized"}));
   // An unpaired surrogate becomes U+FFFD instead of breaking the text.
   EXPECT_EQ(split_command_line(std::wstring(L"p \xD800x")), (std::vector<std::string>{"p", "\xEF\xBF\xBDx"}));
+  // A proper pair beside a lone low surrogate stays whole.
+  EXPECT_EQ(split_command_line(L"p \xDE00x \xD83D\xDE00"),
+            (std::vector<std::string>{"p", "\xEF\xBF\xBDx", "\xF0\x9F\x98\x80"}));
   // This process's own line: the program's path first.
   const auto own = command_line_args();
   ASSERT_FALSE(own.empty());
   EXPECT_NE(own.front().find("norvo_windows_tests"), std::string::npos);
+}
+
+TEST(Text, ConvertsBothWays) {
+  struct Row {
+    std::string utf8;
+    std::wstring wide;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"", L"", "empty text is valid"},
+      {"\xC2\x80", L"\x0080", "first of two bytes"},
+      {"\xE0\xA0\x80", L"\x0800", "first of three bytes"},
+      {"\xEF\xBF\xBF", L"\xFFFF", "last of three bytes"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00", "first surrogate pair"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF", "last surrogate pair"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_wide(row.utf8), row.wide) << row.why;
+    EXPECT_EQ(to_utf8(row.wide), row.utf8) << row.why;
+  }
+}
+
+TEST(Text, InvalidUtf8IsRefused) {
+  struct Row {
+    const char* utf8;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"\x80", "lone continuation byte"},
+      {"ok \xE2\x82", "cut short"},
+      {"\xC0\xAF", "overlong"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(to_wide(row.utf8).has_value()) << row.why;
+}
+
+TEST(Text, EachUnpairedSurrogateIsReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(to_utf8(L"a\xD83D"), "a" + mark);
+  EXPECT_EQ(to_utf8(L"\xDE00\xD83D"), mark + mark);  // a pair in the wrong order
+  EXPECT_EQ(to_utf8(L"\xD83D\xD83D\xDE00"), mark + "\xF0\x9F\x98\x80");
 }
 
 TEST(Dpi, LogicalLengthsScaleWithTheMonitor) {
